When the journal refuses an entry, the log drops it without a trace: the result of the send is thrown away, so someone reading the journal sees an unbroken log where messages are missing. A message cut for want of memory looks complete as well. I want the journal itself to show both. Once it takes entries again, it should say how many were refused, why and since when, ahead of the next message. A cut message should say how many bytes it lacks. A send interrupted by a signal should not cost the entry at all.

The routine ends by calling `target->send(f.vector, f.count)` with the result cast to void, and then returns 0. `sd_journal_sendv` returns a negative errno value when it cannot deliver an entry, so the one piece of information that says a message is gone is discarded right where it arrives. Nothing is kept for later either, so the following entry looks like the direct successor of the last one that got through.

That matters most when the log matters most. If the journal daemon is restarted or stops accepting entries for a while, the program goes on logging and the reader later finds a quiet stretch. A quiet program and a program whose messages were refused look exactly the same. The journal is the only place this form of the log writes to, so the journal is where the gap has to be recorded.

The same silence covers a second loss. The number of bytes copied behind `MESSAGE=` is `m.length` when the whole field fits, and `room - nameLength` otherwise. In the second case the end of the text is dropped and no field says so. Take a text of 5000 bytes while `room` is 2048: the field takes 2040 bytes of it, because the name with its equals sign uses 8, and the remaining 2960 bytes vanish.

I considered returning the error to the caller. The declarations of the write routines say they always return 0, because the log has nowhere to report a failed write, so a new result would break that contract and probably reach nobody who could act on it. Writing to standard error is also wrong: the user chose the journal, and one refusal per message could flood another stream. Counting the refusals and telling the journal afterwards keeps the report beside the gap.

I also considered keeping the refused entries and sending them again. That needs a queue with a limit, memory at a moment when memory may be the trouble, and a rule for what to drop when the queue is full, after which a count would be needed anyway. A count, a reason and a start time are small and fixed in size, and they answer the reader's question of whether anything is missing.

So I keep one static record, `refused`, with the number of refusals, the errno value of the first and the time of the first. I keep the first reason rather than the latest, because it belongs with the start time and usually explains the outage. The write routines run under the store's lock, which also guards the target's buffer, so the record needs no lock of its own. It lives here instead of in the target record because no other unit has any use for it.

The notice goes out before the current message, not after it, so that it stands in the journal at the gap. If the journal accepts the notice, the count returns to zero and the message follows. If it refuses the notice, the count stands, the message is still tried, and a refusal of the message adds one. The notice itself is never counted, since it is not a message of the program. During an outage this costs a second failing call per message, which I accept for the correct order.

Take three messages refused with `-ECONNREFUSED`, and a fourth that is accepted. Under the present lines the journal receives the fourth message and nothing else. Under the new lines it receives an entry whose text is "3 log entries refused by the journal: Connection refused", with `ZUL_REFUSED=3` and `ZUL_TIME` holding the first refused message's time, and then the fourth message. A fifth message goes out alone, because the count is zero again.

The notice gets its priority from `priority_of(RAS1_ERROR)`, which the opening comment gives as 3. The library's own error lines are of kind ERROR, so this is consistent, and someone who filters the journal for errors still learns that some may be missing. It carries no `TID` and no fields of a head, because it speaks for the log rather than for one thread or function. The count has a field of its own, so a query can find such gaps without parsing text.

An interrupted send is a different case, because the entry has not been judged at all. If a handler was installed without restarting system calls, a send waiting for room can return `-EINTR`, and today that entry is lost. The platform layer's write for the text log goes on after a signal, so the journal should do the same. I repeat the send while the result is `-EINTR`, and any other negative result counts as a refusal. Zero and positive results count as success.

For a cut message I add `ZUL_CUT` with the number of missing bytes, computed next to the number copied so that the two cannot drift apart. In the example above it is 2960. It is added only when something is missing, so a message that fits has exactly the fields it has today. I put it directly after the identifier, ahead of the names, because names vary in length and this field should not depend on the room they leave.

Both kinds of entry need `MESSAGE`, `PRIORITY` and `SYSLOG_IDENTIFIER` in the same form, and both need a time in the same format. I therefore move those steps into `begin_entry` and `add_time`, and the message path calls them too. The order for an ordinary message stays `MESSAGE`, `PRIORITY`, `SYSLOG_IDENTIFIER`, `TID`, with `ZUL_TIME` last. The notice is built in a buffer on the stack, so it cannot overwrite a long message that already waits in the target's buffer.

Some limits remain. A count still open when the process ends is not reported, since no later message carries it. A forked child inherits an open count and may report it as well as the parent. As far as I know, the client library returns success when the journal's socket file is missing altogether, and such an entry cannot be counted from here. The opening comment therefore speaks of entries for which the library returns an error.

A test can put a stand-in routine in `target->send` and script its results. It should pin the three-refusals case with its exact text and fields, the singular wording for one refusal, and a notice that is refused once and comes back with the higher count. It should check that `-EINTR` followed by 0 yields one entry and no notice. Finally, it should check that an accepted, uncut message carries neither `ZUL_CUT` nor `ZUL_REFUSED`.

@@ -15,10 +15,19 @@
 // (the program), ZUL_UNIT, ZUL_COMPONENT, ZUL_CLASS (the kind) and
 // ZUL_TIME (the head's time, as the text log writes it) go with it.  The
 // opening block is one entry of its own, without the fields of a head.
+//
+// The journal also tells what it lacks of the log.  A message cut for want
+// of memory has ZUL_CUT, the count of bytes missing from its end.  An entry
+// for which the client library returns an error is lost, but counted, and
+// the count goes out ahead of the next message as an entry of its own:
+// PRIORITY 3, ZUL_REFUSED (the count) and ZUL_TIME (the time of the first
+// entry lost), with the reason in its MESSAGE.  If that entry is refused
+// too, the count stands and is tried again with the message after.
 #include "ras/zulralg.h"
 
 #include "platform/zulplat.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,6 +106,77 @@
     char digits[24];
     int n = snprintf(digits, sizeof digits, "%lld", value);
     add(f, name, digits, static_cast<size_t>(n));
+}
+
+static void add_time(Fields *f, const char *name, const ZULSS_time_t *time)
+{
+    char stamp[24];
+    int n = snprintf(stamp, sizeof stamp, "%08X.%08X", time->seconds, time->nanoseconds);
+    add(f, name, stamp, static_cast<size_t>(n));
+}
+
+// Begins an entry with the fields that all entries have.  `message` is the
+// whole field, "MESSAGE=" and the text, and stays the caller's.
+static void begin_entry(Fields *f, const ZULRA_target_t *target, char *message, size_t length,
+                        int priority)
+{
+    f->used = 0;
+    f->count = 1;
+    f->vector[0].iov_base = message;
+    f->vector[0].iov_len = length;
+    add_number(f, "PRIORITY", priority);
+    add(f, "SYSLOG_IDENTIFIER", target->identifier, strlen(target->identifier));
+}
+
+// Sends an entry, again when a signal interrupted it.  0, or the errno
+// value with which the journal refused it.
+static int send_entry(const ZULRA_target_t *target, const Fields *f)
+{
+    int result;
+    do {
+        result = target->send(f->vector, f->count);
+    } while (result == -EINTR);
+    return result < 0 ? -result : 0;
+}
+
+// The entries refused since the journal last took a notice of them.  The
+// store's lock guards the record, as it does the target's buffer.
+struct Refused {
+    long long count;
+    int error;          // why the first of them was refused
+    ZULSS_time_t since; // the time of the first of them
+};
+
+static Refused refused;
+
+static void count_refused(int error, const ZULSS_time_t *time)
+{
+    if (refused.count == 0) {
+        refused.error = error;
+        refused.since = *time;
+    }
+    refused.count++;
+}
+
+// Tells the journal of the entries it refused, if any.  The count stands
+// until the journal has taken the notice; the notice itself never counts.
+static void report_refused(const ZULRA_target_t *target)
+{
+    if (refused.count == 0)
+        return;
+    char message[256];
+    int n = snprintf(message, sizeof message, "MESSAGE=%lld log %s refused by the journal: %s",
+                     refused.count, refused.count == 1 ? "entry" : "entries",
+                     ZULPL_ErrorText(refused.error));
+    size_t length = static_cast<size_t>(n);
+    if (length >= sizeof message)
+        length = sizeof message - 1;
+    Fields f;
+    begin_entry(&f, target, message, length, priority_of(RAS1_ERROR));
+    add_number(&f, "ZUL_REFUSED", refused.count);
+    add_time(&f, "ZUL_TIME", &refused.since);
+    if (send_entry(target, &f) == 0)
+        refused.count = 0;
 }
 
 int ZULRA_WriteJournal(void *data, const char *text, uint32_t length, ZULRA_entry_t *entry,
@@ -132,16 +212,14 @@
         }
     }
     size_t copied = need <= room ? m.length : room - nameLength;
+    size_t missing = m.length - copied;
     memcpy(field, name, nameLength);
     memcpy(field + nameLength, m.text, copied);
 
     Fields f;
-    f.used = 0;
-    f.count = 1;
-    f.vector[0].iov_base = field;
-    f.vector[0].iov_len = nameLength + copied;
-    add_number(&f, "PRIORITY", priority_of(m.kind));
-    add(&f, "SYSLOG_IDENTIFIER", target->identifier, strlen(target->identifier));
+    begin_entry(&f, target, field, nameLength + copied, priority_of(m.kind));
+    if (missing != 0)
+        add_number(&f, "ZUL_CUT", static_cast<long long>(missing));
     add_number(&f, "TID", m.thread);
     if (m.headed) {
         add(&f, "CODE_FILE", m.unit, m.unitLength);
@@ -154,9 +232,12 @@
         if (kind != nullptr)
             add(&f, "ZUL_CLASS", kind, strlen(kind));
     }
-    char stamp[24];
-    int n = snprintf(stamp, sizeof stamp, "%08X.%08X", m.time.seconds, m.time.nanoseconds);
-    add(&f, "ZUL_TIME", stamp, static_cast<size_t>(n));
-    (void)target->send(f.vector, f.count);
+    add_time(&f, "ZUL_TIME", &m.time);
+
+    // The notice goes first, so that it stands where the entries lack.
+    report_refused(target);
+    int error = send_entry(target, &f);
+    if (error != 0)
+        count_refused(error, &m.time);
     return 0;
 }
